Several account glyphs repeat geometry that must agree by hand. The eye outline, the Wi-Fi waves and the status circle are written out once per glyph that shows them. The bulb, location, privacy and hourglass shapes spell out both mirrored halves, and the star and the verified badge each compute their own corners. Changing one copy or one side leaves a lopsided picture, or a jump when two glyphs swap. We want each of these shapes described in one place, with mirrored sides that cannot drift apart. Names and pictures should stay as they are.

The drawings in question are correct today, but some of them are correct only because two pieces of text happen to agree. The comments say so themselves: the one in `eye-off` warns that a change to either eye belongs in both, and the one in `bulb` says that a change to one side needs its counterpart on the other. I want the code to guarantee these rules instead of asking the next person to remember them.

There are three kinds of repetition. The first is a whole shape copied between glyphs: the lids in `eye` and `eye-off`, the three waves and the dot in `wifi` and `wifi-off`, and the circle of radius 9 in `check-circle`, `circle` and `pending`. The second is a symmetric shape with both halves typed out, as in `bulb`, `location`, `privacy` and `hourglass`. The third is the corner loop, which `star` and `verified` each carry with different constants.

A small example shows the cost. Suppose I widen the bulb by moving its first control point from x 4 to x 3. Under the present lines the left curve bulges further, while the right curve keeps its control point at x 20, so the glass turns out lopsided. To repair it I have to know that the counterpart is 24 - 3 = 21 and type that in as well. With the right side derived from the left, the 21 follows by itself.

For the copied shapes, small drawing helpers are enough: `eyelids`, `waves` and `ring`, plus `crossOut` for the slash that both off glyphs draw. I considered letting `eye-off` reuse the complete `eye` drawing, but that drawing also contains the inner circle, which the slash is meant to replace. Sharing only the lids keeps that difference explicit. `wifi-off` does keep everything from `wifi`, so there the shared part is the whole signal.

For the closed symmetric outlines, I describe one half as a `QPainterPath` and let `symmetric` complete it. The helper flips the half around x 12, reverses it and connects it to the original. The reversal matters: the half ends on the middle line, so the other side has to begin there and run back. Connecting the flipped half without reversing it would draw a stray line from the end of the first half to the start of the second.

The `location` glyph shows that the derived side equals the typed one. Its left half is a curve from (12, 21) to (5, 9.5) and a curve with control points (5, 5.5) and (8, 3) up to (12, 3). Flipped and reversed, the second curve starts at (12, 3), has control points (16, 3) and (19, 5.5), and ends at (19, 9.5), which is exactly the third curve in the present code. The remaining curve comes out with control points (19, 9.5) and (19, 13) and ends at (12, 21), again as it stands now.

Closing the outline needs a little care, because the three shapes begin in different places. The half of `bulb` begins at (9, 16), so the completed path ends at (15, 16) and still lacks the flat foot; `closeSubpath` supplies it in place of the explicit `lineTo(9, 16)`. The halves of `location` and `privacy` begin on the middle line, so their completed paths are already back at the start and closing adds no visible edge. The helper can therefore close in all three cases.

A simpler idea would be to stroke one half, flip the painter and stroke the same half again. For the closed outlines I reject that, because it turns one continuous stroke into two whose round caps overlap at the middle line. With a translucent colour the overlap would be blended twice and show as a darker spot, which the present single path avoids. A single connected path keeps that quality.

The `hourglass` is different, since its sides are already two separate strokes that touch at the waist (12, 12). There, stroking twice is exactly what the present code does, so `mirroredLines` draws the polyline, applies the flip to the painter and draws it once more. The points (7.5, 3.5) and (7.5, 7) land on (16.5, 3.5) and (16.5, 7), the values now typed by hand, and (12, 12) stays where it is. The helper saves and restores the painter, so whatever a glyph draws afterwards is not flipped.

The two corner loops differ in centre, number of points, radii and starting angle. `starburst` takes the first three as parameters and always starts at the top. For `star` the formula is the one in use now: corner 0 is (12, 3.5) and corner 1 lies at about (9.6, 9.3). The drawing still fills the path with the colour and then empties the brush, as it does today.

For `verified` the starting angle does change, so I checked that this is harmless. The present loop puts corner 0 at angle 0, at (21.5, 12), while the shared one puts it at the top, at (12, 2.5). The outer corners are 45 degrees apart, so beginning 90 degrees further round produces the same eight outer and eight inner positions in another order; (21.5, 12) now turns up as corner 12. Since the path is closed, the order does not alter the outline. Cosine and sine may round differently in the last digits, far below anything a pixel can show.

Outside these drawings there is little to adjust. The glyph names keep their spelling, which matters because QML selects a drawing through the `name` property of `AccountGlyph`, and the class interface is untouched. The flip uses `QTransform`, so I include its header directly, and the overview comment at the top should mention the new kinds of helper. The comments that ask for matching changes by hand become untrue and give way to ones that say which half is given.

A useful test would paint the glyphs into an image and check properties rather than stored pictures. `bulb`, `location`, `hourglass` and the outline of `privacy` should equal their own horizontal mirror image within a small tolerance; the tick inside `privacy` is not symmetric, so that area has to be left out. `circle` and `pending` should agree wherever the three dots are absent. The outline of `verified` should reach the full outer radius of 9.5 in all four directions, which would expose a wrong starting angle.

I would also compare these glyphs with their present rendering at a few sizes, once with an opaque and once with a translucent colour. The translucent case is the one that would reveal an outline accidentally split into two strokes. I would allow a small difference per pixel instead of demanding identical bytes, because the reordered corners of `verified` may round differently at the edges.

@@ -3,13 +3,15 @@
  * function that works in a fixed space of 24 by 24 units, x to the right and y down. paint looks
  * the name up, scales that space to the item's real width and height, sets a round outline pen
  * with no fill and calls the function. The drawings count on that pen and brush, and share helpers
- * for dots, polylines, arcs and speech bubbles. The setters store a value and ask for a repaint
- * only when it differs from the old one.
+ * for dots, polylines, arcs, speech bubbles, stars and mirrored outlines, and for the parts that
+ * several glyphs have in common. The setters store a value and ask for a repaint only when it
+ * differs from the old one.
  */
 #include "app/features/services/account_glyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -80,6 +82,76 @@
     return b.united(tail);
 }
 
+// Flips the grid around its vertical middle, x 12: x becomes 24 - x and y stays, so (4.5, 6) lands
+// on (19.5, 6).
+QTransform flip() {
+    return QTransform(-1, 0, 0, 1, 24, 0);
+}
+// Completes a closed outline of which only one side is given. half has to end on the middle line,
+// x 12. The other side is the same path flipped and walked backwards, so the two meet there in one
+// continuous stroke.
+QPainterPath symmetric(const QPainterPath& half) {
+    QPainterPath whole = half;
+    whole.connectPath(flip().map(half).toReversed());
+    // Adds the edge between the two ends of a half that starts beside the middle line. A half that
+    // starts on it is back at its first point already.
+    whole.closeSubpath();
+    return whole;
+}
+// A polyline and its mirror image as two separate strokes, for shapes whose sides are not one
+// outline. The flip is undone at the end, so later strokes of the glyph are not affected.
+void mirroredLines(QPainter& p, std::initializer_list<QPointF> pts) {
+    lines(p, pts);
+    p.save();
+    p.setTransform(flip(), true);
+    lines(p, pts);
+    p.restore();
+}
+
+// A closed star around c. Its corners are evenly spaced and alternate between the two radii, so
+// there are twice as many corners as points. The first one is an outer corner straight above c.
+QPainterPath starburst(QPointF c, int points, qreal outer, qreal inner) {
+    QPainterPath s;
+    for (int k = 0; k < 2 * points; ++k) {
+        const qreal r = k % 2 ? inner : outer;
+        const qreal a = M_PI / 2 + k * M_PI / points;
+        // The sine is subtracted because y grows downwards; at k 0 the angle is 90 degrees.
+        const QPointF pt(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+        k ? s.lineTo(pt) : s.moveTo(pt);
+    }
+    s.closeSubpath();
+    return s;
+}
+
+// The parts below belong to several glyphs that take each other's place on screen. Each is drawn
+// from here only, so that nothing but the intended difference changes when they swap.
+
+// The outline of eye and eye-off.
+void eyelids(QPainter& p) {
+    QPainterPath e;
+    e.moveTo(2.5, 12);
+    // A quadratic curve gets only halfway to its control point: this one peaks at y 7.5, not 3,
+    // and the lower one reaches 16.5.
+    e.quadTo(12, 3, 21.5, 12);
+    e.quadTo(12, 21, 2.5, 12);
+    p.drawPath(e);
+}
+// The signal of wifi and wifi-off: three waves from 45 to 135 degrees around the dot. The outermost
+// peaks at 19 - 14 = 5 and reaches about 9.9 units to each side, from x 2.1 to 21.9, which leaves
+// little room for a larger radius.
+void waves(QPainter& p, const QColor& c) {
+    arcs(p, {12, 19}, {5, 9.5, 14}, 45, 90);
+    dot(p, {12, 19}, 1.4, c);
+}
+// The circle of the checklist marks: circle, pending and check-circle.
+void ring(QPainter& p) {
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+}
+// The slash of the off glyphs, from the upper left to the lower right.
+void crossOut(QPainter& p) {
+    lines(p, {{4, 4}, {20, 20}});
+}
+
 // Built on first use and then shared by all glyph items, so a drawing must keep no state of its
 // own. Both names and paint read this table: an entry added here is listed and drawable at once.
 const std::map<QString, Draw>& table() {
@@ -123,27 +195,15 @@
              }},
             {"eye",
              [](QPainter& p, const QColor&) {
-                 QPainterPath e;
-                 e.moveTo(2.5, 12);
-                 // A quadratic curve gets only halfway to its control point: this one peaks at y
-                 // 7.5, not 3, and the lower one reaches 16.5. The inner circle, from 9 to 15,
-                 // fits between them.
-                 e.quadTo(12, 3, 21.5, 12);
-                 e.quadTo(12, 21, 2.5, 12);
-                 p.drawPath(e);
+                 eyelids(p);
+                 // From y 9 to 15, which fits between the lids at 7.5 and 16.5.
                  p.drawEllipse(QPointF(12, 12), 3, 3);
              }},
             {"eye-off",
              [](QPainter& p, const QColor&) {
-                 QPainterPath e;
-                 e.moveTo(2.5, 12);
-                 e.quadTo(12, 3, 21.5, 12);
-                 e.quadTo(12, 21, 2.5, 12);
-                 p.drawPath(e);
-                 // The slash takes the place of the inner circle. The outline repeats the one in
-                 // eye, so a change to either shape belongs in both if they are to swap without a
-                 // jump.
-                 lines(p, {{4, 4}, {20, 20}});
+                 eyelids(p);
+                 // The slash takes the place of the inner circle.
+                 crossOut(p);
              }},
             {"copy",
              [](QPainter& p, const QColor&) {
@@ -159,43 +219,34 @@
              }},
             {"bulb",
              [](QPainter& p, const QColor&) {
-                 QPainterPath b;
-                 b.moveTo(9, 16);
-                 // The two curves mirror each other around x 12 (4 and 20, 6 and 18), so a change
-                 // to one side needs its counterpart on the other.
-                 b.cubicTo(4, 12, 6, 3.5, 12, 3.5);
-                 b.cubicTo(18, 3.5, 20, 12, 15, 16);
-                 b.lineTo(9, 16);
-                 p.drawPath(b);
+                 // The left side of the glass, from the foot up to the crown. Closing the outline
+                 // adds the flat foot, from (15, 16) to (9, 16).
+                 QPainterPath half;
+                 half.moveTo(9, 16);
+                 half.cubicTo(4, 12, 6, 3.5, 12, 3.5);
+                 p.drawPath(symmetric(half));
                  lines(p, {{9.5, 19}, {14.5, 19}});
                  lines(p, {{10.5, 21.5}, {13.5, 21.5}});
              }},
             {"location",
              [](QPainter& p, const QColor&) {
-                 QPainterPath m;
-                 m.moveTo(12, 21);
-                 // The second control point is also the end point. The last curve does the same in
-                 // reverse, which keeps both sides mirrored around x 12.
-                 m.cubicTo(5, 13, 5, 9.5, 5, 9.5);
-                 m.cubicTo(5, 5.5, 8, 3, 12, 3);
-                 m.cubicTo(16, 3, 19, 5.5, 19, 9.5);
-                 m.cubicTo(19, 9.5, 19, 13, 12, 21);
-                 p.drawPath(m);
+                 // The left side, from the tip up to the top. The second control point of the first
+                 // curve is also its end point.
+                 QPainterPath half;
+                 half.moveTo(12, 21);
+                 half.cubicTo(5, 13, 5, 9.5, 5, 9.5);
+                 half.cubicTo(5, 5.5, 8, 3, 12, 3);
+                 p.drawPath(symmetric(half));
                  p.drawEllipse(QPointF(12, 9.5), 2.5, 2.5);
              }},
             {"wifi",
              [](QPainter& p, const QColor& c) {
-                 // Three waves from 45 to 135 degrees around the dot. The outermost peaks at 19 -
-                 // 14 = 5 and reaches about 9.9 units to each side, from x 2.1 to 21.9, which
-                 // leaves little room for a larger radius.
-                 arcs(p, {12, 19}, {5, 9.5, 14}, 45, 90);
-                 dot(p, {12, 19}, 1.4, c);
+                 waves(p, c);
              }},
             {"wifi-off",
              [](QPainter& p, const QColor& c) {
-                 arcs(p, {12, 19}, {5, 9.5, 14}, 45, 90);
-                 dot(p, {12, 19}, 1.4, c);
-                 lines(p, {{4, 4}, {20, 20}});
+                 waves(p, c);
+                 crossOut(p);
              }},
             {"delete",
              [](QPainter& p, const QColor&) {
@@ -243,19 +294,9 @@
              }},
             {"star",
              [](QPainter& p, const QColor& c) {
-                 QPainterPath s;
-                 for (int k = 0; k < 10; ++k) {
-                     // Ten corners, 36 degrees apart, alternate between the outer radius 9 and the
-                     // inner radius 4, which gives five points.
-                     const qreal r = k % 2 ? 4 : 9;
-                     const qreal a = M_PI / 2 + k * M_PI / 5;
-                     // The sine is subtracted because y grows downwards. At k 0 the angle is 90
-                     // degrees and the corner is (12, 3.5), so one point stands straight up; k 1
-                     // is an inner corner at about (9.6, 9.3).
-                     const QPointF pt(12 + r * std::cos(a), 12.5 - r * std::sin(a));
-                     k ? s.lineTo(pt) : s.moveTo(pt);
-                 }
-                 s.closeSubpath();
+                 // Five points, the first one straight up at (12, 3.5). The centre lies half a unit
+                 // low because the two lower points do not reach as far down as that one reaches up.
+                 const QPainterPath s = starburst({12, 12.5}, 5, 9, 4);
                  // Filled as well as stroked, so the brush is emptied again afterwards for any
                  // outline that follows.
                  p.setBrush(c);
@@ -283,14 +324,13 @@
              }},
             {"privacy",
              [](QPainter& p, const QColor&) {
-                 QPainterPath s;
-                 s.moveTo(12, 3);
-                 s.lineTo(19.5, 6);
-                 s.cubicTo(19.5, 14, 16, 18.5, 12, 21);
-                 s.cubicTo(8, 18.5, 4.5, 14, 4.5, 6);
-                 // Adds the last edge, from (4.5, 6) back to the top at (12, 3).
-                 s.closeSubpath();
-                 p.drawPath(s);
+                 // The right side of the shield, from the top down to the tip. The left side leads
+                 // back to the top.
+                 QPainterPath half;
+                 half.moveTo(12, 3);
+                 half.lineTo(19.5, 6);
+                 half.cubicTo(19.5, 14, 16, 18.5, 12, 21);
+                 p.drawPath(symmetric(half));
                  lines(p, {{9, 12}, {11, 14}, {15, 10}});
              }},
             {"history",
@@ -306,10 +346,9 @@
              [](QPainter& p, const QColor&) {
                  lines(p, {{6, 3.5}, {18, 3.5}});
                  lines(p, {{6, 20.5}, {18, 20.5}});
-                 // Left and right sides are separate strokes, mirrored around x 12, that touch at
-                 // the waist (12, 12).
-                 lines(p, {{7.5, 3.5}, {7.5, 7}, {12, 12}, {7.5, 17}, {7.5, 20.5}});
-                 lines(p, {{16.5, 3.5}, {16.5, 7}, {12, 12}, {16.5, 17}, {16.5, 20.5}});
+                 // The left side. It and its mirror image are separate strokes that touch at the
+                 // waist (12, 12).
+                 mirroredLines(p, {{7.5, 3.5}, {7.5, 7}, {12, 12}, {7.5, 17}, {7.5, 20.5}});
              }},
             {"block",
              [](QPainter& p, const QColor&) {
@@ -341,18 +380,8 @@
              }},
             {"verified",
              [](QPainter& p, const QColor&) {
-                 QPainterPath s;
-                 for (int k = 0; k < 16; ++k) {
-                     // Sixteen corners, 22.5 degrees apart, alternate between 9.5 and 7.5 and give
-                     // an edge with eight points. The sine needs no sign change here, since the
-                     // shape is the same upside down.
-                     const qreal r = k % 2 ? 7.5 : 9.5;
-                     const qreal a = k * M_PI / 8;
-                     const QPointF pt(12 + r * std::cos(a), 12 + r * std::sin(a));
-                     k ? s.lineTo(pt) : s.moveTo(pt);
-                 }
-                 s.closeSubpath();
-                 p.drawPath(s);
+                 // The radii lie close together, which gives a badge with eight blunt points.
+                 p.drawPath(starburst({12, 12}, 8, 9.5, 7.5));
                  lines(p, {{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
              }},
             {"help",
@@ -586,15 +615,13 @@
              }},
             {"check-circle",
              [](QPainter& p, const QColor&) {
-                 // The ring is the same in circle and pending, so switching between the three
-                 // changes only what is inside.
-                 p.drawEllipse(QPointF(12, 12), 9, 9);
+                 ring(p);
                  lines(p, {{8, 12.2}, {10.8, 15}, {16.2, 9.4}});
              }},
-            {"circle", [](QPainter& p, const QColor&) { p.drawEllipse(QPointF(12, 12), 9, 9); }},
+            {"circle", [](QPainter& p, const QColor&) { ring(p); }},
             {"pending",
              [](QPainter& p, const QColor& c) {
-                 p.drawEllipse(QPointF(12, 12), 9, 9);
+                 ring(p);
                  for (qreal x : {8.0, 12.0, 16.0})
                      dot(p, {x, 12}, 1.2, c);
              }},
